The link guard tests cover mostly the simplest link shapes. The name test lists a link to a file, a link to a folder and a dangling link, but no link to another link, no link to itself and no hard link. The ancestor test lacks a dangling link on the way and a sibling that shares the stop's leading letters. The hard link test ends once the name is gone, without writing the file the guard exists for. Please cover these shapes, including chains that end in a file or a folder, and check that the write after a drop leaves the other file's data alone.

The guards in `engine/platform/link_guards.h` promise more than these tests pin down. `is_linkish` judges the name itself without following it, `has_linkish_ancestor` walks up to a stop, and `_drop_link_before_write` frees a name so that the next write cannot reach another file. The need here is for sharper cases and not for different behaviour, so everything I add has to follow from those declared contracts.

The table for `is_linkish` expects true for `file_link`, `dir_link` and `dangling`. A version that followed a link once and then judged the result could treat a link to a link differently from a direct link, and no row would show it. I add `chain`, which points at `file_link`, and `loop`, which points at itself. Both must give true, because the name itself is a symbolic link in each case. The loop is useful because following it can never reach a target, so a true result depends on looking at the name alone.

Two rows in the same table go the other way. `file_twin` is a hard link to `file`, and a hard link is neither a symbolic link nor a junction, so `is_linkish` must return false for it. This matters because the drop function does care about extra hard links, and it would be easy to merge the two ideas by mistake. `dir_link/inside` is an ordinary file whose parent folder is a link. It must also give false, since the link lies above the name and finding it there is the job of `has_linkish_ancestor`.

For the ancestor walk, the fixture so far creates `link` and `alias`, and both lead to folders that exist. I add `dangling` inside the root, pointing at `base/gone`, which is never created. The path `root/dangling/new` with `root` as the stop must give true: `new` cannot be found, but the walk then meets `dangling`, which is a link whether or not its target exists. An implementation that gave up at the first missing name would fail this row. The fixture comment describes the layout, so it has to mention the new link too.

The opposite row is `root/missing/new` with the same stop, which must give false. Output paths probably often name folders that do not exist yet, and a missing name must not count as a link. Together the two rows separate "cannot be found" from "is a link that leads nowhere", which can look alike to code that asks only whether the path exists.

The other two rows concern what lies below the stop. With the path `link` and the stop `root`, which is `link/root`, the path is above the stop, so the walk goes to the top and tests `link` itself, giving true. With the path `link/rooted` and the same stop, the text of the path begins with the text of the stop, but `rooted` is a sibling of `root`. The walk must again go up past `link` and return true. If the stop were compared as a plain string prefix, this path could be taken for one inside the root. The existing rows with `elsewhere` as the stop do not catch that, because `elsewhere` shares no leading letters with the path names.

The larger gap is in the drop tests. The hard link test removes `report.txt`, then checks that `photo.jpg` still reads `the photo` and has a link count of 1. That is correct, but the header says the function is called right before a file is opened for writing, and the test stops short of that write. I want the sequence a caller relies on: drop the name, write the file, and find the other data untouched.

For hard links I give the photo three names: `photo.jpg`, `report.txt` and `copy.jpg`. After the drop and a write of `the report`, `report.txt` must hold the new text with a link count of 1, while the photo and its copy still read `the photo` and the photo's count is 2. In the existing test the count falls from 2 to 1, so it cannot show that further names survive. With three names, the count of 2 shows that exactly one name went. Without the drop, the write could go into the shared data and change the photo under every name.

The symbolic link version runs over a link to a real file and over a dangling link. After the drop and the write, each name must be a regular file according to `symlink_status`, which does not follow links, and must read `the report`. The target must still read `keep me`, and `gone` must not exist. The dangling case deserves the write as well, because opening such a link for writing can create its missing target. I put both names in one loop, since the expected result at the name is the same, and I print the name on failure.

Chains need two drop tests because the contract splits on where the name leads. When `report.txt` points at `middle.txt` and that points at a file, just `report.txt` may disappear: `middle.txt` must still be a link and still read `keep me`. When the chain ends in a folder, the header asks for an error with `EEXIST` and nothing touched. I therefore check for `std::errc::file_exists`, that both links remain, and that the file inside the folder is intact.

I considered extending the existing removal and refusal tests instead of writing new ones. The refusal test goes through languages and compares message text, which has nothing to do with the length of the chain. Separate tests keep each name honest about what broke, and the chain test can leave the wording alone. I also leave out a drop on the self-referencing link: the header does not clearly say what happens when it cannot be decided where a name leads, so an expectation there would be a guess.

The tests that create symbolic links need `SKIP_WITHOUT_LINKS()`, since some systems cannot make them. The three-name hard link test does not need it, just as the existing hard link test creates its link without a skip. For the folder chain I use `create_directory_symlink` for both links, because Windows distinguishes folder links from file links. The standard library calls and the existing test helpers are enough, so no include is needed.

@@ -27,16 +27,24 @@
   fs::create_symlink(tmp / "file", tmp / "file_link");
   fs::create_directory_symlink(tmp / "dir", tmp / "dir_link");
   fs::create_symlink(tmp / "gone", tmp / "dangling");
+  write_file(tmp / "dir" / "inside", "x");
+  fs::create_hard_link(tmp / "file", tmp / "file_twin");
+  fs::create_symlink(tmp / "file_link", tmp / "chain");
+  fs::create_symlink(tmp / "loop", tmp / "loop");
 
   const std::vector<std::pair<std::string, bool>> cases = {
       {"file", false},     {"dir", false},     {"missing", false}, {"file/below", false},  // unreadable status
       {"file_link", true}, {"dir_link", true}, {"dangling", true},
+      {"chain", true},     {"loop", true},  // a link to a link, and a link to itself
+      {"file_twin", false},                 // a hard link is one more name of the file
+      {"dir_link/inside", false},           // the link lies above the name
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_linkish(tmp / name), expected) << name;
 }
 
 // base/link -> base/real; the root base/link/root is reached through it and holds
-// alias -> base/real/root/a. The base is free of links itself.
+// alias -> base/real/root/a and dangling -> base/gone, which does not exist. The base is free of
+// links itself.
 class LinkishAncestor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,7 @@
     fs::create_directories(base / "real" / "root" / "a" / "b");
     fs::create_directory_symlink(base / "real", link);
     fs::create_directory_symlink(base / "real" / "root" / "a", base / "real" / "root" / "alias");
+    fs::create_symlink(base / "gone", base / "real" / "root" / "dangling");
   }
   TempDir tmp;
   const fs::path base = fs::canonical(tmp.path());
@@ -67,6 +76,10 @@
       {root / "alias", root, true},                     // the path itself comes first
       {root / "a", base / "elsewhere", true},           // not below the stop: up to the top
       {base / "real" / "root" / "a", base / "elsewhere", false},
+      {link, root, true},                               // above the stop is not below it
+      {link / "rooted", root, true},                    // a sibling that begins like the stop
+      {root / "dangling" / "new", root, true},          // a link counts without its target
+      {root / "missing" / "new", root, false},          // names that do not exist are no links
   };
   for (const Case& c : cases)
     EXPECT_EQ(has_linkish_ancestor(c.path, c.stop), c.expected) << c.path << " stop " << c.stop;
@@ -94,6 +107,50 @@
   EXPECT_FALSE(fs::exists(tmp / "report.txt"));
   EXPECT_EQ(read_file(tmp / "photo.jpg"), "the photo");
   EXPECT_EQ(fs::hard_link_count(tmp / "photo.jpg"), 1u);
+}
+
+TEST_F(DropLinkBeforeWrite, KeepsTheNextWriteOutOfOtherHardLinks) {
+  write_file(tmp / "photo.jpg", "the photo");
+  fs::create_hard_link(tmp / "photo.jpg", tmp / "report.txt");
+  fs::create_hard_link(tmp / "photo.jpg", tmp / "copy.jpg");
+
+  _drop_link_before_write(tmp / "report.txt");
+  write_file(tmp / "report.txt", "the report");
+
+  EXPECT_EQ(read_file(tmp / "report.txt"), "the report");
+  EXPECT_EQ(fs::hard_link_count(tmp / "report.txt"), 1u);
+  EXPECT_EQ(read_file(tmp / "photo.jpg"), "the photo");
+  EXPECT_EQ(read_file(tmp / "copy.jpg"), "the photo");
+  EXPECT_EQ(fs::hard_link_count(tmp / "photo.jpg"), 2u);
+}
+
+TEST_F(DropLinkBeforeWrite, KeepsTheNextWriteOutOfALinksTarget) {
+  SKIP_WITHOUT_LINKS();
+  write_file(tmp / "elsewhere" / "target.txt", "keep me");
+  fs::create_symlink(tmp / "elsewhere" / "target.txt", tmp / "report.txt");
+  fs::create_symlink(tmp / "gone", tmp / "dangling.txt");
+
+  for (const char* name : {"report.txt", "dangling.txt"}) {
+    _drop_link_before_write(tmp / name);
+    write_file(tmp / name, "the report");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / name))) << name;
+    EXPECT_EQ(read_file(tmp / name), "the report") << name;
+  }
+  EXPECT_EQ(read_file(tmp / "elsewhere" / "target.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "gone")));
+}
+
+TEST_F(DropLinkBeforeWrite, RemovesOnlyTheFirstLinkOfAChain) {
+  SKIP_WITHOUT_LINKS();
+  write_file(tmp / "target.txt", "keep me");
+  fs::create_symlink(tmp / "target.txt", tmp / "middle.txt");
+  fs::create_symlink(tmp / "middle.txt", tmp / "report.txt");
+
+  _drop_link_before_write(tmp / "report.txt");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "report.txt")));
+  EXPECT_TRUE(fs::is_symlink(tmp / "middle.txt"));
+  EXPECT_EQ(read_file(tmp / "middle.txt"), "keep me");
 }
 
 TEST_F(DropLinkBeforeWrite, RemovesALinkAndLeavesItsTarget) {
@@ -135,6 +192,23 @@
   }
 }
 
+TEST_F(DropLinkBeforeWrite, RefusesAChainOfLinksToAFolder) {
+  SKIP_WITHOUT_LINKS();
+  write_file(tmp / "folder" / "inside.txt", "keep me");
+  fs::create_directory_symlink(tmp / "folder", tmp / "middle");
+  fs::create_directory_symlink(tmp / "middle", tmp / "report.txt");
+
+  try {
+    _drop_link_before_write(tmp / "report.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::file_exists);
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "report.txt"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "middle"));
+  EXPECT_EQ(read_file(tmp / "folder" / "inside.txt"), "keep me");
+}
+
 // Windows reports a name below a file as not found, not as an error of its own.
 #ifndef _WIN32
 TEST_F(DropLinkBeforeWrite, PassesOnAStatusErrorOtherThanAMissingName) {
